When the gateway cannot open an interface because the configured name does not exist, is not a CAN interface or is down, the error says so but does not tell the user what could be used instead. A typo in the name then means a separate search through the system's interfaces. Have the first two errors also name the CAN interfaces present and show which are down, and have the "is down" error name those that are up. Keep the message short on machines with many interfaces. Where there is nothing to name, the texts must stay as they are.

open_interface turns a configured name into a bound CAN socket, and three of its failures are really about the choice of name. SIOCGIFINDEX can fail with ENODEV, SIOCGIFHWADDR can show that the interface is something other than ARPHRD_CAN, and the flags can lack IFF_UP. Each of these produces a message that repeats the name and states the verdict. None of them mentions any other interface, although the process holds an open socket at that moment and could ask the kernel about the rest.

Take a machine with can0 up and can1 down, and a configuration that says cna0. Today the SIOCGIFINDEX call fails with ENODEV and the text is "interface cna0 does not exist". That is correct, but the user still has to list the interfaces and work out which of them are CAN. With the change, the same input gives "interface cna0 does not exist; CAN interfaces: can0, can1 [down]". The typo is then obvious from the message alone.

The down case needs a slightly different answer. For can1 on that machine the present text is "interface can1 is down (ip link set can1 up)", which already contains the remedy if can1 is the right interface. The only other likely explanation is that the user meant an interface that is already running. So I append just those, which gives "interface can1 is down (ip link set can1 up); CAN interfaces that are up: can0". Repeating can1 itself or naming other interfaces that are down would add nothing there.

For the list itself I use if_nameindex, which net/if.h declares, and that header is already included. It returns every interface name on the system, and I filter these with the same SIOCGIFHWADDR test that open_interface applies to the configured name. Moving that test into a small helper, is_can, keeps the two uses from drifting apart: an interface is suggested only if it would pass the check that the configured name has just failed. Reading a directory under /sys would also work, but it would bring in a second way of asking the question and a dependency on that file system being mounted.

Both uses also need an ifreq with the name copied in, so request_for takes over the zeroed structure and the memcpy. The copy has no length check of its own and relies on the name being shorter than IFNAMSIZ. The existing comment says this has been checked for the configured name, and I keep that remark at the call. Names that come from the kernel fit by definition.

The array from if_nameindex must be released with if_freenameindex. Building strings and growing a vector can throw, so I hold the array in a unique_ptr with a small deleter rather than calling the release function by hand at the end. The elaborated form, struct if_nameindex, is necessary because a function of the same name hides the type.

The order of events in the failure path matters. The fail lambda stores the message and then closes sock, and the suggestions need sock for their ioctls. Since the argument of fail is evaluated before its body runs, calling alternatives inside the argument expression is safe. That is easy to break later, for example by moving the lookup into the lambda after close, so I extend the comment above fail to say that a message may still use the socket while it is being built.

Interfaces can appear and disappear while the list is being read. If one vanishes after if_nameindex has returned it, either SIOCGIFHWADDR or SIOCGIFFLAGS fails for it, and the loop skips it. I skip it on a failed flags query instead of treating it as down, because a "[down]" mark should only ever come from flags that were actually read.

When there is nothing to suggest, the suffix is empty and the message is exactly today's text. This covers a machine with no CAN interface other than the one that is down, a machine with none at all, and a failed if_nameindex call, which returns a null pointer. A failed lookup must not replace the real error with one of its own. It also means that a test comparing the whole message on a build machine without CAN interfaces probably still matches.

Virtual CAN interfaces are cheap to create, so a test bench could have dozens, and an error line with all of them would be unreadable. I name at most kMostNamed, which is 8, and count the remainder. Ten interfaces that are all up give eight names followed by " and 2 more". Exactly eight give eight names and no count, because the count is added only when found.size() is greater than the number named.

With a limit, the order decides what is cut. I move the interfaces that are up to the front with stable_partition, so those that could be opened right away are named first and those that are down fall off the end. Within each group the order stays as if_nameindex returns it. An alphabetical sort would put can10 ahead of can2, which looks odd, so I do not sort. The same partition point serves the down case, where everything from first_down onwards is erased.

I leave the other failures in these lines alone. If SIOCGIFINDEX fails with something other than ENODEV, the text is still the interface name and the errno text, because the name is not known to be wrong. I split the conditional expression into two returns so that the lookup runs only for ENODEV. The failure of SIOCGIFFLAGS also keeps its message. A successful open makes the same three queries as before and never builds the list.

For callers nothing changes in the interface: open_interface still returns -1 and fills error. The gateway assigns the result to the port's sock and passes error in. It probably just reports the string, and it would be worth checking that nothing there matches on the complete text. The suffix follows the existing wording instead of altering it, so a search for "does not exist" or "is not a CAN interface" still succeeds.

A test should create virtual CAN interfaces in its own network namespace, one up and one down, and compare the three messages in full. The loopback interface lo serves as the name that exists but is not CAN. Further cases should pin down the limit with eight and nine interfaces, the rule that an interface that is up is named before one that is down, and the unchanged text when no CAN interface exists. Creating interfaces needs privileges, so such a test probably has to skip itself where they are missing.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace gateway {
 
@@ -26,7 +29,73 @@
 // How long a frame for a busy interface (full transmit queue) may wait.
 constexpr milliseconds kInterfaceWait{20};
 
+// The most CAN interfaces an error message names; any further ones are only counted.
+constexpr std::size_t kMostNamed = 8;
+
 std::string errno_text(int err) { return std::strerror(err); }
+
+// A request about the interface of that name, which must be shorter than IFNAMSIZ.
+ifreq request_for(const std::string &name) {
+    ifreq ifr{};
+    std::memcpy(ifr.ifr_name, name.c_str(), name.size() + 1);
+    return ifr;
+}
+
+// Whether the interface named in the request exists and is a CAN interface. The answer overwrites
+// whatever an earlier ioctl left in the request, except the name.
+bool is_can(int sock, ifreq &ifr) {
+    return ioctl(sock, SIOCGIFHWADDR, &ifr) == 0 && ifr.ifr_hwaddr.sa_family == ARPHRD_CAN;
+}
+
+struct CanInterface {
+    std::string name;
+    bool up;
+};
+
+// `struct` is needed wherever the type is meant: a function of the same name hides it.
+struct FreeNameIndex {
+    void operator()(struct if_nameindex *list) const { if_freenameindex(list); }
+};
+
+// The CAN interfaces of this machine, in the order the system lists them; empty when the system
+// does not give a list.
+std::vector<CanInterface> can_interfaces(int sock) {
+    std::vector<CanInterface> found;
+    const std::unique_ptr<struct if_nameindex[], FreeNameIndex> all(if_nameindex());
+    if (all == nullptr) return found;
+    // An entry with index 0 ends the list.
+    for (std::size_t i = 0; all[i].if_index != 0; ++i) {
+        const std::string name = all[i].if_name;
+        ifreq ifr = request_for(name);
+        // An interface removed since the list was made fails one of these and is left out.
+        if (!is_can(sock, ifr) || ioctl(sock, SIOCGIFFLAGS, &ifr) < 0) continue;
+        found.push_back({name, (ifr.ifr_flags & IFF_UP) != 0});
+    }
+    return found;
+}
+
+// Which CAN interfaces an error message offers.
+enum class Offer { kAll, kUp };
+
+// The end of an error message about an interface that cannot be used: the CAN interfaces that
+// could be meant instead, as in "; CAN interfaces: can0, can1 [down]". Empty when there are none.
+std::string alternatives(int sock, Offer offer) {
+    std::vector<CanInterface> found = can_interfaces(sock);
+    // Those that are up go first, so that kMostNamed cuts off the ones not usable yet.
+    const auto first_down = std::stable_partition(found.begin(), found.end(),
+                                                  [](const CanInterface &c) { return c.up; });
+    if (offer == Offer::kUp) found.erase(first_down, found.end());
+    if (found.empty()) return {};
+    std::string text = offer == Offer::kUp ? "; CAN interfaces that are up: " : "; CAN interfaces: ";
+    const std::size_t named = std::min(found.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += found[i].name;
+        if (!found[i].up) text += " [down]";
+    }
+    if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -41,10 +110,10 @@
                     : "cannot open a CAN socket: " + errno_text(err);
         return -1;
     }
-    ifreq ifr{};
-    std::memcpy(ifr.ifr_name, iface.c_str(), iface.size() + 1);  // checked shorter than IFNAMSIZ
+    ifreq ifr = request_for(iface);  // checked shorter than IFNAMSIZ
     // Every failure after this point goes through here, so the socket is closed on each error path
-    // and -1 returned.
+    // and -1 returned. The message is complete before the socket is closed, so building it may
+    // still use the socket, as alternatives() does.
     const auto fail = [&](std::string message) {
         error = std::move(message);
         close(sock);
@@ -52,18 +121,23 @@
     };
     if (ioctl(sock, SIOCGIFINDEX, &ifr) < 0) {
         const int err = errno;
-        return fail(err == ENODEV ? "interface " + iface + " does not exist"
-                                  : "interface " + iface + ": " + errno_text(err));
+        if (err == ENODEV) {
+            return fail("interface " + iface + " does not exist" + alternatives(sock, Offer::kAll));
+        }
+        return fail("interface " + iface + ": " + errno_text(err));
     }
     // Kept now because ifr_ifindex shares a union with the fields the next two ioctls fill in,
     // which would overwrite it.
     const int index = ifr.ifr_ifindex;
-    if (ioctl(sock, SIOCGIFHWADDR, &ifr) < 0 || ifr.ifr_hwaddr.sa_family != ARPHRD_CAN) {
-        return fail("interface " + iface + " is not a CAN interface");
+    if (!is_can(sock, ifr)) {
+        return fail("interface " + iface + " is not a CAN interface" +
+                    alternatives(sock, Offer::kAll));
     }
     if (ioctl(sock, SIOCGIFFLAGS, &ifr) < 0) return fail("interface " + iface + ": " + errno_text(errno));
     if ((ifr.ifr_flags & IFF_UP) == 0) {
-        return fail("interface " + iface + " is down (ip link set " + iface + " up)");
+        // The command helps if this is the right interface, the names if another one was meant.
+        return fail("interface " + iface + " is down (ip link set " + iface + " up)" +
+                    alternatives(sock, Offer::kUp));
     }
     const int on = 1;
     // CAN_FD_FRAMES makes CAN FD frames arrive as CANFD_MTU reads, and the full error mask lets
